The start-up clean-up of managed copies is more complicated than the work it does. It deletes a skill's deployment rows one at a time inside a transaction it opens itself, although deleting the library skill already takes those rows along atomically. Whether a link stayed behind is tracked in two places with opposite meanings, and the comment describing the whole clean-up sits above an unrelated directory check. Please simplify this so that each rule is stated once, where it applies. With no transaction already open on the connection, links, rows, counts and errors must come out as they do today.

The clean-up handles a skill whose folder is gone in two stages: it takes away the links at the deployment targets, then it deletes the database rows. Both stages carry more code than they need. `delete_rows` opens a `db::Transaction`, calls `db::delete_deployment` for each deployment, calls `db::delete_library_skill`, and commits. The link stage is split between `remove_deployed_link`, which handles one target, and a loop in the caller, which turns a false result into `keeps_link = true`.

The row stage repeats what the database layer already promises. The contract of `db::delete_library_skill` says that the engine's foreign keys take the skill's tags and deployments, that the call joins an open transaction or else runs in one of its own, and that nothing is half deleted. The explicit loop therefore deletes rows that the last call would delete anyway, and the explicit transaction supplies an atomicity that the call already has. A single call to `db::delete_library_skill` gives the same final state, so `delete_rows` can go, and so can the include of `db/transaction.h`, which serves only that function.

I considered keeping the transaction and dropping only the deployment loop. That would leave a wrapper around one call that is already atomic, and a reader would wonder what else it protects. Keeping the loop as a safeguard against disabled foreign keys is not convincing either: tags and journal rows rely on the same enforcement through the same call, so the loop would cover one dependent table and leave the others exposed.

For the links, the rule is about the whole set of deployments: try every target, count the links that go, and report whether any link stays. I want one function that says this, `remove_deployed_links`, taking the vector of records and returning true when no link is left behind. The flag and the loop then leave the caller, which reads as one condition: if a link stays, continue with the next skill and keep the rows. Returning early from the new function at the first failed `unlink` would be shorter but wrong, because the present loop deliberately goes on so that the other links are still removed in this run.

The details inside that loop have to survive. The check must stay an `lstat`, since the folder the link leads to is already gone and following the link would find nothing. A target where `lstat` fails, or where the entry is not a link, is passed over and does not count as a link that stays. This is what leaves a copied folder in place, and it is also what lets a later run pass over targets whose links went earlier. The removed counter goes up only after a successful `unlink`, so it stays a reference parameter: links removed for a skill that is then kept still count.

Take a skill with two deployments, both links, where the first `unlink` fails and the second succeeds. Today the first call to `remove_deployed_link` returns false and sets `keeps_link`, the second raises `links_removed` by 1, and the `continue` keeps the rows. In the new form the failed `unlink` sets `all_gone` to false, the loop moves on, the second link raises the counter by 1, and the function returns false. The caller continues with the next skill, and both deployment rows remain for the next run.

Now take a skill with one copied folder and one link that can be removed. Today the folder's target returns true without any change, the link is unlinked and counted as 1, and `delete_rows` issues two `delete_deployment` calls and one `delete_library_skill` call inside its transaction. In the new form the directory is passed over, the link is again counted as 1, and a single `delete_library_skill` call takes the skill row and both deployment rows. The copied folder stays on disk in both versions.

One difference concerns transactions. `delete_rows` begins its own transaction, and SQLite refuses a `BEGIN` while another transaction is open, so calling the clean-up inside a transaction probably fails today once it reaches the rows. `delete_library_skill` would join that transaction instead. The application runs this clean-up directly on its connection at start-up, most likely with nothing open, so I do not expect this to matter there. Database errors are still passed on by the existing `fail(deleted.error())`.

The comments need attention too. The paragraph that explains the order of links and rows, and the independence of the skills, describes the whole clean-up but stands above `is_directory`. It belongs above `cleanup_deleted_managed_copies`, and its wording stays true, since each deletion still has its own transaction when the caller has none open. The note about going on past a link that stays moves to the function that now does so, and the call that deletes the skill needs a short remark that the deployment rows go with it, because that is no longer evident from the code.

Tests should pin down the parts that now rest on the cascade. After a successful clean-up, `deployments_of_skill` should return an empty list for the removed skill as well as the skill row being absent. A file-operations double that fails the first `unlink` of two should show one removed link and both rows still present, and a second run with working calls should then remove the other link and the rows. A failing deletion should leave the skill row and its deployment rows together, which confirms that the single call is as atomic as the old transaction.

@@ -6,7 +6,6 @@
 #include "base/log.h"
 #include "db/deployment_rows.h"
 #include "db/library_skill_rows.h"
-#include "db/transaction.h"
 #include "library_store/library_layout.h"
 #include "library_store/pending_work.h"
 
@@ -15,42 +14,39 @@
 
 namespace stdfs = std::filesystem;
 
-// Finds skills under the space folders whose folder is gone and takes away what still refers to
-// them. For each one the links on disk go first and the database rows second, because the
-// deployment rows are what tells where the links are. Skills are handled independently, each with
-// its own transaction, so an error leaves the finished ones removed.
 bool is_directory(platform::FileOps& ops, const stdfs::path& path) {
   const auto found = ops.stat(path);
   return found && found->type == platform::EntryType::Directory;
 }
 
-// Removes the deployment's link if one is at its target. Returns false only when a link is
-// there and stays.
-bool remove_deployed_link(platform::FileOps& ops, const stdfs::path& target, uint64_t& removed) {
-  // lstat is needed here: the link's target folder is already gone, so following the link would
-  // find nothing.
-  const auto found = ops.lstat(target);
-  if (!found || found->type != platform::EntryType::Link) return true;
-  if (!ops.unlink(target)) return false;
-  ++removed;
-  return true;
-}
-
-// An early return drops the transaction without a commit, so the deployment rows and the skill row
-// go together or not at all.
-Result<void> delete_rows(db::Connection& connection, const db::LibrarySkillPlace& skill,
-                         const std::vector<records::DeploymentRecord>& deployments) {
-  auto transaction = db::Transaction::begin(connection);
-  if (!transaction) return fail(transaction.error());
+// Removes every link found at a deployment's target. Returns false only when a link is there and
+// stays; the loop goes on past it, so the remaining links are still removed in this run. The next
+// run finds those targets empty and passes over them.
+bool remove_deployed_links(platform::FileOps& ops,
+                           const std::vector<records::DeploymentRecord>& deployments,
+                           uint64_t& removed) {
+  bool all_gone = true;
   for (const auto& deployment : deployments) {
-    if (auto deleted = db::delete_deployment(connection, deployment.id); !deleted) return deleted;
+    const stdfs::path target = deployment.target_path;
+    // lstat is needed here: the link's target folder is already gone, so following the link
+    // would find nothing.
+    const auto found = ops.lstat(target);
+    if (!found || found->type != platform::EntryType::Link) continue;
+    if (ops.unlink(target)) {
+      ++removed;
+    } else {
+      all_gone = false;
+    }
   }
-  if (auto deleted = db::delete_library_skill(connection, skill.id); !deleted) return deleted;
-  return transaction->commit();
+  return all_gone;
 }
 
 }  // namespace
 
+// Finds skills under the space folders whose folder is gone and takes away what still refers to
+// them. For each one the links on disk go first and the database rows second, because the
+// deployment rows are what tells where the links are. Skills are handled independently, each with
+// its own transaction, so an error leaves the finished ones removed.
 Result<ManagedCopyCleanup> cleanup_deleted_managed_copies(db::Connection& connection,
                                                           const stdfs::path& library_root,
                                                           platform::FileOps& ops) {
@@ -72,17 +68,10 @@
     if (is_directory(ops, *folder)) continue;
     auto deployments = db::deployments_of_skill(connection, skill.id);
     if (!deployments) return fail(deployments.error());
-    bool keeps_link = false;
-    // The loop goes on past a link that stays, so the remaining links are still removed in this
-    // run. The next run finds those targets empty and passes over them.
-    for (const auto& deployment : *deployments) {
-      if (!remove_deployed_link(ops, deployment.target_path, counts.links_removed)) {
-        keeps_link = true;
-      }
-    }
     // Keeping the rows lets a later run find the remaining link again.
-    if (keeps_link) continue;
-    if (auto deleted = delete_rows(connection, skill, *deployments); !deleted) {
+    if (!remove_deployed_links(ops, *deployments, counts.links_removed)) continue;
+    // The deployment rows go with the skill row, together or not at all.
+    if (auto deleted = db::delete_library_skill(connection, skill.id); !deleted) {
       return fail(deleted.error());
     }
     logger("velmor_lib::library::space_migrate")->info(kManagedCopyRemovedLog, skill.rel_path);
